The RFC 3339 formatting code is more roundabout than its output requires. The year has two near-identical print calls, the fraction goes through a second buffer before it reaches the result, and the shortest form picks its digit count through tests that override one another. Simplify these steps so that the truncation and digit-count rules are easy to check. The text produced must stay exactly the same.

The text that `format_rfc3339` builds is simple, but the code takes detours to get there. The year is printed by one of two `snprintf` calls that differ only in the format string, which is why `n` has to be declared before it has a value. The fraction is printed into a separate `frac` array, cut there by writing a terminator, and then copied into `buf` by another `snprintf`. In `format_rfc3339_shortest`, `digits` starts at 0 and up to three assignments follow, so a reader has to run all the tests in order to learn which one wins.

For the year I keep the same range test and let it choose between `"%04d"` and `"%+05d"` inside a single call. Both formats remain literals in that call, so the compiler can still check them against the argument. For the fraction I print the dot and the zero-padded nanoseconds straight into `buf`, then advance `n` past the dot and only the digits that were asked for. The final `snprintf` already writes "Z" and a terminator at `buf + n`, so it overwrites the surplus digits and `frac` is no longer needed. I prefer this to dividing the nanoseconds down to the wanted precision, because that would need a power of ten and a variable field width.

Take nanoseconds 123456789 with `fraction_digits` 3. At present `frac` holds "123456789", is cut to "123", and ".123" is copied into `buf`. With the new code `buf` receives ".123456789", `n` moves on by 4, and "Z" lands on the digit 4, so the text still ends in ".123Z". A request for more than nine digits is still treated as nine, and zero or a negative count still skips the fraction and its dot.

For the shortest form I count down from 9 and take off three digits for as long as the last three are zero. With 1'500'000 the present tests set 3, then 6, and the last one leaves 6 alone. The loop divides once, giving 1'500 and 6 digits, and stops because 1'500 is not a multiple of 1'000. Zero nanoseconds goes down to 0 digits, where the `digits > 0` condition ends the loop. The present first test takes the remainder by 1'000'000'000, which matters because `format_rfc3339` subtracts a whole second from larger values. The loop gives the same answer there: exactly 1'000'000'000 is divided three times and also ends at 0 digits.

Both signatures stay as they are, which matters because the Python layer uses these strings in explanations and messages and passes counts such as 0 and 9. A test should pin the years -1, 0, 9999 and 10000, which sit on either side of the sign rule. It should also cover fraction counts of 0, 3, 9 and something above 9, and the shortest form for nanoseconds of 0, 1, 1'500'000, 500'000'000 and 1'000'000'000.

@@ -124,33 +124,26 @@
     civil->nanos -= static_cast<uint32_t>(kNanosPerSecond);
   }
   char buf[96];
-  int n;
-  if (civil->year >= 0 && civil->year <= 9999)
-    n = std::snprintf(buf, sizeof buf, "%04d", civil->year);
-  else
-    n = std::snprintf(buf, sizeof buf, "%+05d", civil->year);
   // The year part takes 4 to 11 characters: -1 is written "-0001" and 10000 "+10000".
+  const bool unsigned_year = civil->year >= 0 && civil->year <= 9999;
+  int n = std::snprintf(buf, sizeof buf, unsigned_year ? "%04d" : "%+05d", civil->year);
   n += std::snprintf(buf + n, sizeof buf - n, "-%02u-%02uT%02u:%02u:%02u", civil->month, civil->day, civil->hour,
                      civil->minute, civil->second);
   if (fraction_digits > 0) {
-    if (fraction_digits > 9) fraction_digits = 9;
-    char frac[16];
-    std::snprintf(frac, sizeof frac, "%09u", civil->nanos);
-    // Cutting the zero-padded nine digits truncates: 123456789 with 3 digits gives "123".
-    frac[fraction_digits] = '\0';
-    n += std::snprintf(buf + n, sizeof buf - n, ".%s", frac);
+    std::snprintf(buf + n, sizeof buf - n, ".%09u", civil->nanos);
+    // n moves past the dot and the digits asked for, and the "Z" below overwrites the rest, which
+    // truncates: 123456789 with 3 digits gives "123".
+    n += 1 + (fraction_digits < 9 ? fraction_digits : 9);
   }
   std::snprintf(buf + n, sizeof buf - n, "Z");
   return buf;
 }
 
 std::string format_rfc3339_shortest(UtcInstant instant) {
-  int digits = 0;
-  // Each later test overrides the one before: nanos 1'500'000 gives 3, then 6, and stays 6, so the
-  // output ends in ".001500".
-  if (instant.nanos % 1'000'000'000 != 0) digits = 3;
-  if (instant.nanos % 1'000'000 != 0) digits = 6;
-  if (instant.nanos % 1'000 != 0) digits = 9;
+  int digits = 9;
+  // Each group of three trailing zeros takes three digits off: nanos 1'500'000 has one such group
+  // and gives 6, so the output ends in ".001500".
+  for (uint32_t rest = instant.nanos; digits > 0 && rest % 1'000 == 0; rest /= 1'000) digits -= 3;
   return format_rfc3339(instant, digits);
 }
 
